The portfolio suite tests mostly count open chart windows. A request that replaced an open suite with a fresh one would still pass, because the count stays the same. Nothing checks that a portfolio still finds its suite after another has opened, that portfolios sharing a title stay apart, that a ticker suite is not mistaken for a portfolio's, or that a closed suite is opened again. Please cover these cases for saved and unsaved portfolios, and check reuse of a suite read from disk. A test that stops early should not leave its ticker reader registered for later tests.

The rule under test is about identity. An unsaved portfolio is recognised by the address standing for its window, a saved one by its file, and asking again must reuse the suite that is already open. The present checks mostly look at `OpenSuites()`, which is a number. A number says how many windows exist, but not whether they are the windows that existed before the request.

The unsaved test shows this with concrete values. It asks for `&growth` twice and expects `OpenSuites()` to be 1, then asks for `&income` and expects 2. Suppose the second `&growth` request closed the first suite, deleted it and built another. The count would still be 1 and the test would pass, although the user would have lost whatever the first window was showing.

I therefore want to compare the windows themselves. A helper `Suites()` returns the open chart windows as `CChartWindow*`, and `OpenSuites()` becomes its size, so the existing count checks keep their meaning. In the example above, `first` holds one pointer after the first request, and after the second request `Suites()` must equal `first`. With a replaced window the pointer would normally differ and the comparison would fail, while the count would still read 1.

Comparing whole vectors is sound because the controller list keeps the order of construction, so an unchanged set of windows gives an unchanged vector. It also catches an extra window, a missing one and a swapped one in a single expectation. One theoretical weakness remains: an allocator could hand a new window the address of one just deleted. I accept that, because the comparison is still strictly stronger than the count beside it, which stays.

The second gap is the order of requests. Both existing lookup tests ask for Growth twice before Income exists, so at the time of the repeated request there is only one suite to find. A lookup that merely took the newest window and opened another when that one did not match would pass. Asking for Growth once more when both suites are open closes this gap: `Suites()` must equal the two pointers held in `both`, whereas such a lookup would give three windows.

The third gap is what must not count as identity. Two unsaved portfolios can carry the same title, and a saved file can have that name as well. A ticker suite may also be open on the very ticker the portfolio request names. One test can hold all of these together: a ticker suite on `mTicker`, two unsaved portfolios titled Growth with different addresses, and a saved file Growth. That has to give four windows, and repeating the three portfolio requests has to leave the same four.

If the lookup went by title, the second unsaved request would find the first suite and the count would stop short of 4. If a ticker suite were taken for a portfolio's, the first portfolio request would open nothing and the count would again be too small. I use a single test here because the four openings only mean something side by side, and separate tests would repeat most of the setup.

The fourth gap is closing. Once a suite is closed and deleted, its portfolio must get a new one, and the other portfolio must not be affected. I open an unsaved Growth and a saved Income and close Growth's suite. The one window left must be the one opened second. Asking for Income then leaves that list alone, and asking for Growth brings the count back to 2. The saved side then gets the same treatment, by closing Income's suite and asking again. In that test I never compare a new window with the pointer of a deleted one, because that comparison could go either way; after a reopening I only count.

Closing needs some care. A changed suite asks to be saved instead of closing, which is why the base fixture clears the modified flag before it closes its window. The destructor here closes every open suite without doing so. Newly opened suites are probably unmodified, but with up to four windows open I prefer the destructor not to depend on that. It now calls `SetModified(false)` on each suite first, and the new `CloseSuite` does the same.

I considered letting the destructor call `CloseSuite` for each window and decided against it. `CloseSuite` flushes deferred deletes straight away, and if a window in the snapshot were already closed with its deletion pending, the flush for an earlier window could delete it before the loop reached it. Closing all of them and flushing once, as the destructor does today, avoids that question.

The ticker reader is a matter of cleanup. The test for a suite read beside its portfolio registers a reader that returns AAAA, BBBB and CCCC, and it resets the reader with `RegisterPortfolioTickersReader({})` in its last line. Any `ASSERT` that fails earlier returns from the test body and skips that line, so later tests in the same process would build their suites from those three tickers. Moving the reset into the destructor makes it run either way, and placing it after the flush means no window remains that might still ask the reader for tickers.

That same test should also check reuse after reading. A window restored from a file reaches its state by another route than one built from the portfolio, so a second request for it is worth its own check. After CCCC has been found in the first cell, the test asks again for row 2 of Growth, and the list of windows must be unchanged. I keep ticker and row identical in the repeat, so that the check is about finding the window and does not touch on what another row would do.

The file setup needs tidying along the way. Both tests with saved portfolios fetch the portfolios folder, create it, join the names and call `WritePortfolio`, and the two new tests would repeat that. `WritePortfolio` therefore takes a name, creates the folder itself and returns the path. The header bytes and the fingerprint parameter stay as they are, and the stream is closed by the time the caller uses the path. The reading test still needs the folder, probably for saving the suite, and takes it from `growth.parent_path()`.

I deliberately leave two things out. The first is whether the reused window really comes to the front, since activation depends on the window system the tests run under and a check for it could be unreliable. The second is the title of an unsaved portfolio's suite: the lines I am working on only establish the title text for a saved one, and guessing the other would pin down something I have not confirmed. The existing count and title checks all stay, with the window comparisons added next to them.

@@ -12,8 +12,9 @@
 
 // Checks when asking for a portfolio's suite reuses an open window and when it opens or reads
 // another. An unsaved portfolio is recognised by the identity of its window, a saved one by its
-// file, and a suite stored beside the portfolio is read back in place of building a new one. The
-// last test compares the navigator's layout in a portfolio suite and a ticker suite. Tests here
+// file, and a suite stored beside the portfolio is read back in place of building a new one. A
+// shared title or ticker does not make two requests share a suite, and a closed suite is opened
+// again. The last test compares the navigator's layout in a portfolio suite and a ticker suite. Tests here
 // may leave several chart windows open, so the fixture closes whatever remains.
 class ChartWindowPortfolioTest : public ChartWindowFixture
 {
@@ -21,29 +22,57 @@
     ChartWindowPortfolioTest() { PrepareSuite({"AAAA"}, FourCharCode("CL11"), 0); }
     ~ChartWindowPortfolioTest() override
     {
-        // Tests open up to two suites, so the windows are taken from the list of open controllers
+        // Tests open several suites, so the windows are taken from the list of open controllers
         // and not just from mWindow.
-        for (BWindowController* window : BWindowController::GetWindowControllersOfKind(kChartWindowKind))
-            window->GetWindowRef()->close();
+        for (CChartWindow* suite : Suites()) {
+            // A changed suite would ask to be saved instead of closing.
+            suite->SetModified(false);
+            suite->GetWindowRef()->close();
+        }
         // Closing leaves the deletion pending. It is carried out here, and mWindow is cleared
         // after it so that the base class's destructor does not find a pointer to a deleted
         // window.
         FlushDeferredDeletes();
         mWindow = nullptr;
-    }
-
-    // A portfolio file as far as a reference to it reads: our header (creator, type
-    // 'VXLp', version 1, fingerprint), no rows.
-    static void WritePortfolio(const std::filesystem::path& file, char fingerprint)
-    {
+        // Reset here and not in the test, so that a test ended by a failed check resets it too.
+        RegisterPortfolioTickersReader({});
+    }
+
+    // A portfolio file of that name in the portfolios folder, as far as a reference to it
+    // reads: our header (creator, type 'VXLp', version 1, fingerprint), no rows. Answers its path.
+    static std::filesystem::path WritePortfolio(const char* name, char fingerprint)
+    {
+        const std::filesystem::path folder = GetDataFolders().portfolios;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / name;
         std::ofstream out(file, std::ios::binary);
         // The fingerprint fills the last byte, so files written with 1 and 2 differ in content as
         // well as in name.
         const char header[20] = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, fingerprint};
         out.write(header, sizeof header);
-    }
-
-    static size_t OpenSuites() { return BWindowController::GetWindowControllersOfKind(kChartWindowKind).size(); }
+        return file;
+    }
+
+    // The open chart windows in the order they were opened. Comparing two of these lists shows
+    // whether a request kept the windows there were, which their number alone does not.
+    static std::vector<CChartWindow*> Suites()
+    {
+        std::vector<CChartWindow*> suites;
+        for (BWindowController* window : BWindowController::GetWindowControllersOfKind(kChartWindowKind))
+            suites.push_back(static_cast<CChartWindow*>(window));
+        return suites;
+    }
+
+    static size_t OpenSuites() { return Suites().size(); }
+
+    // Closes one suite and deletes it, so that no later request can find its window.
+    void CloseSuite(CChartWindow& suite)
+    {
+        suite.SetModified(false);
+        suite.GetWindowRef()->close();
+        FlushDeferredDeletes();
+        mWindow = nullptr;
+    }
 
     const CTickerID mTicker = MakeTickerIDFromText(BCFString("AAAA"), 1);
 };
@@ -57,27 +86,83 @@
     const BCFString growthTitle("Growth");
     const BCFString incomeTitle("Income");
     ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &growth, &growthTitle));
+    const std::vector<CChartWindow*> first = Suites();
     // The same identity again succeeds without adding a window, so the count stays at 1. Another
     // address below raises it to 2.
     ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &growth, &growthTitle));
     EXPECT_EQ(OpenSuites(), 1u);
+    EXPECT_EQ(Suites(), first);
     ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &income, &incomeTitle));
     EXPECT_EQ(OpenSuites(), 2u);
+    // The older suite is still found with a newer one open.
+    const std::vector<CChartWindow*> both = Suites();
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &growth, &growthTitle));
+    EXPECT_EQ(Suites(), both);
 }
 
 TEST_F(ChartWindowPortfolioTest, SavedPortfolioFindsItsSuiteByItsFile)
 {
-    const std::filesystem::path folder = GetDataFolders().portfolios;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path growth = folder / "Growth";
-    const std::filesystem::path income = folder / "Income";
-    WritePortfolio(growth, 1);
-    WritePortfolio(income, 2);
+    const std::filesystem::path growth = WritePortfolio("Growth", 1);
+    const std::filesystem::path income = WritePortfolio("Income", 2);
     ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &growth, nullptr, nullptr));
     EXPECT_EQ(TheWindow().GetTitle(), BCFString("Portfolio Suite: Growth"));
+    const std::vector<CChartWindow*> first = Suites();
     mWindow = nullptr;
     ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &growth, nullptr, nullptr));
     EXPECT_EQ(OpenSuites(), 1u);
+    EXPECT_EQ(Suites(), first);
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &income, nullptr, nullptr));
+    EXPECT_EQ(OpenSuites(), 2u);
+    const std::vector<CChartWindow*> both = Suites();
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &growth, nullptr, nullptr));
+    EXPECT_EQ(Suites(), both);
+}
+
+// Neither a shared title nor a ticker suite on the same ticker answers for a portfolio: each
+// portfolio gets a suite of its own and finds it again.
+TEST_F(ChartWindowPortfolioTest, SameTitleOrTickerDoesNotShareASuite)
+{
+    int first = 0;
+    int second = 0;
+    const BCFString title("Growth");
+    const std::filesystem::path saved = WritePortfolio("Growth", 1);
+    ASSERT_TRUE(OpenChartForTicker(mTicker, -1));
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &first, &title));
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &second, &title));
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &saved, nullptr, nullptr));
+    const std::vector<CChartWindow*> opened = Suites();
+    ASSERT_EQ(opened.size(), 4u);
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &first, &title));
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &second, &title));
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &saved, nullptr, nullptr));
+    EXPECT_EQ(Suites(), opened);
+}
+
+// A closed suite is opened anew when its portfolio is asked for, and closing it leaves the other
+// portfolio's suite to be found as before.
+TEST_F(ChartWindowPortfolioTest, ClosedSuiteIsOpenedAgain)
+{
+    int growth = 0;
+    const BCFString growthTitle("Growth");
+    const std::filesystem::path income = WritePortfolio("Income", 2);
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &growth, &growthTitle));
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &income, nullptr, nullptr));
+    const std::vector<CChartWindow*> both = Suites();
+    ASSERT_EQ(both.size(), 2u);
+
+    CloseSuite(*both.front());
+    const std::vector<CChartWindow*> left = Suites();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), both.back());
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &income, nullptr, nullptr));
+    EXPECT_EQ(Suites(), left);
+    // A new window may get the address of the deleted one, so reopening is seen by the count.
+    ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, nullptr, &growth, &growthTitle));
+    EXPECT_EQ(OpenSuites(), 2u);
+
+    // The same for the saved portfolio.
+    CloseSuite(*left.front());
+    ASSERT_EQ(OpenSuites(), 1u);
     ASSERT_TRUE(OpenPortfolioSuite(mTicker, -1, &income, nullptr, nullptr));
     EXPECT_EQ(OpenSuites(), 2u);
 }
@@ -90,10 +175,8 @@
             tickers.push_back(MakeTickerIDFromText(BCFString(name), 1));
         return tickers;
     });
-    const std::filesystem::path folder = GetDataFolders().portfolios;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path growth = folder / "Growth";
-    WritePortfolio(growth, 1);
+    const std::filesystem::path growth = WritePortfolio("Growth", 1);
+    const std::filesystem::path folder = growth.parent_path();
     ASSERT_TRUE(OpenPortfolioSuite(mTicker, 0, &growth, nullptr, nullptr));
     CChartWindow& saved = TheWindow();
     ASSERT_EQ(saved.GetSuite().doc.contents.items.size(), 3u);
@@ -115,7 +198,10 @@
     // built from the portfolio.
     EXPECT_EQ(BDocument::FindDocumentForFile(kChartWindowKind, &suite), &read);
     EXPECT_EQ(std::string(read.GetChartView(0)->GetChart().ticker.GetTickerView()), "CCCC");
-    RegisterPortfolioTickersReader({});
+    // A window read from the file is found again like one built from the portfolio.
+    const std::vector<CChartWindow*> opened = Suites();
+    ASSERT_TRUE(OpenPortfolioSuite(MakeTickerIDFromText(BCFString("CCCC"), 1), 2, &growth, nullptr, nullptr));
+    EXPECT_EQ(Suites(), opened);
 }
 
 // The navigator's title sits below the list; a portfolio suite's list reaches down
